A tab near the right edge of the screen takes the cursor off it. On an 80-column screen, a tab from columns 73 to 79 leaves the cursor at column 80. The next character is then sent to a cell the row does not have, so it is missing from the text. Make a tab that finds no stop left on its row continue at the start of the next row, as a character in the last column does. In prompt text on the bottom row, such a tab should scroll the screen up, so that the text after it shows in full. Tabs elsewhere should land where they do now.

The tab branch in writeChar increments column until it divides by 8 and calls setCursorPosition at each step. It never looks at width, although width has already been read a few lines above. The last stop on an 80-column row is 72, so from any column between 73 and 79 the loop runs on to 80. The columns of that row are numbered 0 to 79, so the cursor ends up outside it.

The damage shows with the character that follows. In writeChar an ordinary character goes through biosWriteCharAttr at the current cursor position, and only then is column compared with width - 1. With the cursor at column 80, the character is written for a cell that the row does not have. The comparison then fails, so row goes up by one and column becomes 0. The character after that one starts the new row, and the first one is missing from the text.

An example is the text "\tAB" with the cursor at row 10, column 75, on 80 columns. Today the tab moves to column 80, A is written at row 10, column 80, and the cursor goes to row 11, column 0, where B appears. The reader sees B without A. With the new behaviour the tab goes to row 11, column 0, A appears there and B follows in column 1.

putPromptText has the same hole and adds one of its own. Its wraps condition explicitly excludes '\t', so on the bottom row a tab always goes to writeChar and never causes a scroll. From row 24, column 75, the tab again reaches column 80. The next character then counts as wrapping, so it is written at column 80, the screen scrolls, and the text continues at column 0 without that character. A tab that leaves the row has to take the scrolling branch itself.

Both functions need the answer to one question: does this character start a new row from this column? At present writeChar answers it through its chain of branches, while putPromptText answers it again with wraps and a separate test for '\n'. Adding a tab case to each would leave two copies of the rule that must agree. I prefer to state it once in a small static function, startsNewRow, and let both functions call it. The static helpers stay private to this file, so no declaration elsewhere has to change.

A second helper, tabStop, rounds a column up to a multiple of 8. It gives 8 for column 5, 80 for column 75 and 72 for column 72. The last value matters: today's loop does not run at all when the column is already a stop, so a tab there moves nothing. One could argue that a tab should always advance, but that would shift text that comes out correctly now, and it is a different request. I keep that behaviour and say so in the comment.

Another way would be to clamp the tab at the last column. That keeps the cursor on the screen, but the following character would land in the last cell and the rest of the text on the next row, which splits a word after its first letter. Going to column 0 of the next row keeps the text after the tab together. It also matches what the code already does once a row is full.

With the two helpers, writeChar becomes shorter. It writes a cell only for a character that takes one, then either goes to the start of the next row or works out the new column, and finally sets the cursor once. The tab no longer needs its own return or its cell-by-cell moves, since only the final position counts. For a tab already at a stop, this means one call to setCursorPosition with the position the cursor has, which leaves it in place. Cells that a tab passes over still keep what they show, because nothing is written for it.

The rule for ordinary characters must not shift. The present test stays on the row while column < width - 1, and the new one leaves it when column + 1 >= width, which is the exact opposite condition. A carriage return never starts a new row and sets column to 0, and a line feed always starts one. These three cases therefore give the same positions as before, in both functions.

In the scrolling branch of putPromptText, a character for the last cell must still be written before the scroll, while a line feed is not written at all. A wrapping tab belongs with the line feed: it has no cell, and the scroll followed by the cursor move does all that it asks for. Testing takesCell there, where wraps is tested now, expresses this directly. Outside putPromptText, a wrapping tab on the bottom row moves to the row below without scrolling, just as a character in the last column does, so the existing comment about that case stays and now covers tabs too.

Both functions also read the width with the same shift of biosGetVideoState, so I give it the name screenWidth. The stops then follow the mode: on 40 columns the last stop is 32, and a tab from 33 to 39 goes to the next row. The callers need no change. terminalDemo passes character codes straight to writeChar, and it would notice a difference only if a tab fell beyond the last stop of a row.

A test should pin the cursor after a tab from columns 5, 72, 73 and 79 on an 80-column screen, expecting column 8, column 72, and column 0 of the next row for the last two. It should also check that "\tAB" from column 75 shows both letters. For putPromptText the same text from row 24, column 75 should scroll the screen by one line, put A and B in columns 0 and 1 of row 24, and leave the cursor at column 2. A tab from row 24, column 5 should not scroll.

@@ -2,7 +2,8 @@
  * Turns calls with 16-bit arguments into BIOS video calls, masking or narrowing the values on the
  * way. Text goes out one character at a time through writeChar, which asks the BIOS for the
  * cursor, writes the cell and moves the cursor on. No position is held here, so a text starts
- * where the last output or setCursorPosition left the cursor.
+ * where the last output or setCursorPosition left the cursor. Tab stops are eight columns apart; a
+ * tab past the last stop of a row goes to the start of the next row.
  */
 #include "screen/video.h"
 #include "pc/pc.h"
@@ -14,6 +15,11 @@
 
 u16 getVideoMode() {
     return biosGetVideoState() & 0x0F;
+}
+
+// The columns of the present mode.
+static u16 screenWidth() {
+    return biosGetVideoState() >> 8;
 }
 
 u16 setCursorShape(u16 type, u16 startLine, u16 endLine) {
@@ -32,6 +38,27 @@
     return biosGetCursorPos((u8)(page & 7));
 }
 
+enum { TabWidth = 8 };
+
+// The first tab stop at or after the column: 8 for column 5, and 8 for column 8 too, so a tab at a
+// stop stays where it is. Past the last stop of a row the answer is the screen width or more.
+static u16 tabStop(u16 column) {
+    return (u16)((column + TabWidth - 1) / TabWidth * TabWidth);
+}
+
+// Tab, line feed and carriage return only move the cursor; all other codes show in a cell.
+static bool takesCell(u8 code) {
+    return code != '\t' && code != '\n' && code != '\r';
+}
+
+// Whether the cursor goes to the start of the next row after this character at this column.
+static bool startsNewRow(u8 code, u16 column, u16 width) {
+    if (code == '\n') return true;
+    if (code == '\r') return false;
+    if (code == '\t') return tabStop(column) >= width;
+    return column + 1 >= width;
+}
+
 // With 0 lines the BIOS blanks the whole window instead of scrolling it; followCurrentItem clears
 // the grid that way.
 u16 scrollWindowUp(u16 lines, u16 top, u16 bottom, u16 left, u16 right, u16 fill) {
@@ -43,32 +70,23 @@
     u16 position = getCursorPosition(page);
     u16 row = position >> 8;
     u16 column = position & 0xFF;
-    u16 width = biosGetVideoState() >> 8;
+    u16 width = screenWidth();
     u8 code = (u8)ch;
-    if (code == 9) {
-        // A tab only moves the cursor: from column 5 it goes to 8, and the cells between keep what
-        // they show.
-        while (column % 8 != 0) {
-            column++;
-            setCursorPosition(row, column, page);
-        }
-        return 0;
+    if (takesCell(code)) {
+        biosWriteCharAttr(code, composeAttribute(background, foreground, blink), (u8)page, 1);
     }
-    if (code == 10) {
+    if (startsNewRow(code, column, width)) {
+        // The cursor goes to the next row without scrolling, even from the bottom row;
+        // putPromptText deals with that case.
         row++;
         column = 0;
-    } else if (code == 13) {
+    } else if (code == '\r') {
         column = 0;
+    } else if (code == '\t') {
+        // The cells a tab passes over keep what they show.
+        column = tabStop(column);
     } else {
-        biosWriteCharAttr(code, composeAttribute(background, foreground, blink), (u8)page, 1);
-        // After the last column the cursor goes to the next row without scrolling, even from the
-        // bottom row; putPromptText deals with that case.
-        if (column < width - 1) {
-            column++;
-        } else {
-            row++;
-            column = 0;
-        }
+        column++;
     }
     setCursorPosition(row, column, page);
     return 0;
@@ -85,17 +103,16 @@
 }
 
 u16 putPromptText(const char* text, u16 foreground, u16 background) {
-    u16 width = biosGetVideoState() >> 8;
+    u16 width = screenWidth();
     for (; *text; text++) {
         u16 position = getCursorPosition(0);
         u8 ch = (u8)*text;
         bool onBottomRow = (position >> 8) >= TextRows - 1;
-        bool wraps = ch != '\r' && ch != '\n' && ch != '\t' && (position & 0xFF) >= width - 1;
         // A character for the last cell of the bottom row is written first and then scrolled up
-        // with its line. A line feed there is not written at all: the scroll and the cursor move
-        // take its place.
-        if (onBottomRow && (ch == '\n' || wraps)) {
-            if (wraps) writeChar(ch, background, foreground, 0, 0);
+        // with its line. A line feed there, or a tab past the last stop, is not written at all: the
+        // scroll and the cursor move take its place.
+        if (onBottomRow && startsNewRow(ch, (u16)(position & 0xFF), width)) {
+            if (takesCell(ch)) writeChar(ch, background, foreground, 0, 0);
             scrollWindowUp(1, 0, TextRows - 1, 0, (u16)(width - 1), composeAttribute(background, foreground, 0));
             setCursorPosition(TextRows - 1, 0, 0);
         } else {
